Many slots of this test spell out the same sequence in script code: start a program, wait for its end, read its output as text. The slots for the channels, the zero byte and the codec differ only in preparation and expected text, so what each one pins down is hard to find, and a failed unknown-codec check reports just true or false. State the sequence once for the slots that repeat it, and let those output cases read as a table. Every present check must stay. The transform() and codec list checks may get slot names of their own.

The slots I am looking at drive a VORN_Proc object through three calls in a row: start() with a path, waitForFinished() without an argument, and readAllStandardOutput().toUtf8(). That sequence is written out in the channel, zero byte and codec slots, twice in the environment slot and twice in the search path slot. A shorter form, start() followed by waitForFinished(), stands in the timer slot and in the output file slot. None of these copies differs in a way that matters to the check around it.

The cost is mostly in reading. In the zero byte slot the subject is that the output "ab", 0, "cd" reads as "ab", but most of the statement is the machinery for getting the text. In the codec slot the one interesting call, setCodec(), is buried at the front of a long string that continues with the same three steps. A change to how a run is awaited would also have to be repeated in each of these strings.

initTestCase() already shows the right remedy. It evaluates a script function err() into the post's engine, so that refusals can be compared as text, and the slots call it from their own code. I follow that pattern with two more script functions. runToEnd(o, program) starts the program and returns what waitForFinished() returns. outputOf(o, program) calls runToEnd() and returns the standard output as text.

The object is an argument because the environment slot uses both p and a second object q. The return value of runToEnd() matters too, since the timer slot compares it. With the present code its first check evaluates to the value of p.waitForFinished(), expected as "true", and its second joins that value with the exit code and status to "true,4,NormalExit". Both remain exactly comparable when the wait comes back from a function.

I consider a C++ helper that takes a path and returns the output, and decide against it. The preparation, such as setCodec() or a channel mode, would then either go through a separate eval(), whose thrown error nobody looks at, or be passed in as a code string anyway. With script functions the preparation, the run and the reading stay in one evaluation. If anything in it throws, text() returns the error's text and the comparison fails, as it does today.

The second half of the duplication is the shape of three slots. Each writes a small shell program, prepares p, runs it and compares what arrives. That is a table with three columns: the body of the program, the code that prepares the object, and the expected text. Data-driven slots are already the way this class handles such families, so outputAndErrorChannels() gets a _data() companion and absorbs the output cases of the other two.

To fit every row into one comparison, the result is the channel mode, the output and the error text joined by bars. The program that prints "out" and "err" gives "out|err" under the present lines and "SeparateChannels|out|err" under the new ones. The merged case gives "MergedChannels|outerr|" both before and after. The rows for the zero byte and the codecs gain two small checks from this form: the mode is still SeparateChannels and the error channel is empty, which follows from programs that only call printf to the standard output.

The history of the object needs care. Today the merged case runs on an object that has already completed a run with separate channels and had both channels read. A table row starts from the new p that init() makes, so a plain row would quietly drop the switch of the mode between two runs. The preparation of that row therefore repeats the first run with outputOf(), reads the error channel, and only then writes 'mergedchannels'. The path is available to it as the script variable program.

The unknown codec has the same dependence. At present setCodec('no such codec') is called on an object that has just decoded a run with Windows-1251, so the check also says that the earlier codec does not stay in force. On a fresh object the row would show only what an unknown name does to the default. Its preparation sets Windows-1251, runs the program once and then sets the unknown name, which is the order of the present slot.

That case also becomes easier to diagnose. The present line compares the output with five U+FFFD characters inside the script and hands "true" or "false" to QCOMPARE, so a failure shows nothing about what was read. In the table the expected text is "SeparateChannels|", five replacement characters and a final bar, and QCOMPARE prints both sides when they differ. The known codec row expects "SeparateChannels|Лавка|" in the same manner.

Two checks do not belong in the table, because they do not look at the output of a program. One is transform() on the three bytes 0x78, 0x00, 0xE9, which must come back with the zero among them. The other is the layout of availableCodecsTable(). They keep their statements but go under names that say what they test, transformKeepsNul() and codecTable(), since outputIsCutAtNul and codecOfTheOutput would now be misleading. Anyone who runs one of those slots by name from the command line has to use the new name.

The search path slot becomes simpler in a second respect. It stores the first output in a variable because the second run would otherwise replace it before the array is built. With outputOf() both runs can be elements of the array itself. ECMAScript evaluates array elements from left to right, so 'vorn-probe' still runs before 'vorn-probe-dir' and the find_prog() calls still follow both. The joined text is unchanged, beginning with "from bin\n|from bin\n|".

In the merged row the order inside the array deserves the same attention. The present code reads p.channelMode after the run, so I store the output in a variable first and build the array afterwards. Putting outputOf() directly after p.channelMode in the array would read the mode before the run, which is a slightly weaker statement about what a run leaves behind.

The placeholders are safe as well. The table slot passes the path and the preparation to the two-argument form of arg(), which substitutes both at once, so a percent sign in the path cannot be taken for a second placeholder. The output file slot keeps its three places, with '%3' now the argument of runToEnd(). No product behaviour is touched, so the test to rely on is this class itself: the five rows should pass for the same reasons as the statements they replace, and the timer, environment, file and search path slots should compare the same texts as before.

@@ -31,9 +31,10 @@
     void exitCodeAndStatus_data();
     void exitCodeAndStatus();
     void signalsCarryTheObjectFirst();
+    void outputAndErrorChannels_data();
     void outputAndErrorChannels();
-    void outputIsCutAtNul();
-    void codecOfTheOutput();
+    void transformKeepsNul();
+    void codecTable();
     void failedToStart();
     void secondStartIsRefused();
     void timeoutEndsASleeper();
@@ -79,6 +80,11 @@
     // err() turns a throw into "name: message" and a normal return into "none", so refusals can be
     // compared as text.
     eval(QStringLiteral("function err(f) { try { f(); return 'none'; } catch (e) { return e.name + ': ' + e.message; } }"));
+    // runToEnd() starts a program without arguments, waits for its end and returns what the wait
+    // returned. outputOf() does the same and returns the program's standard output as text. Both
+    // take the object first, since some slots use a second one besides p.
+    eval(QStringLiteral("function runToEnd(o, program) { o.start(program); return o.waitForFinished(); }"
+                        "function outputOf(o, program) { runToEnd(o, program); return o.readAllStandardOutput().toUtf8(); }"));
 }
 
 void tst_PluginProcess::cleanupTestCase()
@@ -237,46 +243,62 @@
     QCOMPARE(text(QStringLiteral("p.readAllStandardOutput().toUtf8()")), QStringLiteral("hello\n"));
 }
 
-void tst_PluginProcess::outputAndErrorChannels()
-{
-    const QString program = script(QStringLiteral("both.sh"), "printf out; printf err >&2\n");
-    QCOMPARE(text(QStringLiteral("p.start('%1'); p.waitForFinished();"
-                                 "[p.readAllStandardOutput().toUtf8(), p.readAllStandardError().toUtf8()].join('|')").arg(program)),
-             QStringLiteral("out|err"));
+void tst_PluginProcess::outputAndErrorChannels_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<QString>("result");
+    // A result is the channel mode, the output and the error text, joined by bars. The code in
+    // setUp prepares p for the run that is compared; the script variable program holds the path.
+    const QByteArray both = "printf out; printf err >&2\n";
+    QTest::newRow("separate channels") << both << QString() << "SeparateChannels|out|err";
     // The mode is accepted in lower case and read back in its proper spelling. Once merged, the
     // error text follows the output in one channel, giving "outerr", and the error channel stays
-    // empty.
-    QCOMPARE(text(QStringLiteral("p.channelMode = 'mergedchannels'; p.start('%1'); p.waitForFinished();"
-                                 "[p.channelMode, p.readAllStandardOutput().toUtf8(), p.readAllStandardError().toUtf8()].join('|')")
-                      .arg(program)),
-             QStringLiteral("MergedChannels|outerr|"));
-}
-
-void tst_PluginProcess::outputIsCutAtNul()
-{
-    const QString program = script(QStringLiteral("nul.sh"), "printf 'ab\\000cd'\n");
+    // empty. The mode is changed on an object that has already run with separate channels.
+    QTest::newRow("merged after a separate run")
+        << both
+        << "outputOf(p, program); p.readAllStandardError(); p.channelMode = 'mergedchannels';"
+        << "MergedChannels|outerr|";
     // The text of the output ends at the first zero byte, so the five bytes "ab", 0, "cd" read as
-    // "ab". transform() below works on the bytes themselves and keeps all three, the zero among
-    // them.
-    QCOMPARE(text(QStringLiteral("p.start('%1'); p.waitForFinished(); p.readAllStandardOutput().toUtf8()").arg(program)),
-             QStringLiteral("ab"));
+    // "ab".
+    QTest::newRow("cut at the zero byte")
+        << QByteArray("printf 'ab\\000cd'\n") << QString() << "SeparateChannels|ab|";
+    // The octal escapes are the bytes CB E0 E2 EA E0, which spell "Лавка" in Windows-1251 and are
+    // not valid UTF-8.
+    const QByteArray cp1251 = "printf '\\313\\340\\342\\352\\340'\n";
+    QTest::newRow("known codec")
+        << cp1251 << "p.setCodec('Windows-1251');" << QStringLiteral("SeparateChannels|Лавка|");
+    // An unknown codec name throws nothing here, and the codec of the run before does not stay in
+    // force: the five bytes then read as five replacement characters, U+FFFD.
+    QTest::newRow("unknown codec after a known one")
+        << cp1251
+        << "p.setCodec('Windows-1251'); outputOf(p, program); p.setCodec('no such codec');"
+        << "SeparateChannels|" + QString(5, QChar(QChar::ReplacementCharacter)) + "|";
+}
+
+void tst_PluginProcess::outputAndErrorChannels()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, setUp);
+    QFETCH(QString, result);
+    const QString program = script(QStringLiteral("output.sh"), body);
+    // The output is taken first, so the mode is the one read back after the run.
+    QCOMPARE(text(QStringLiteral("var program = '%1'; %2 var output = outputOf(p, program);"
+                                 "[p.channelMode, output, p.readAllStandardError().toUtf8()].join('|')")
+                      .arg(program, setUp)),
+             result);
+}
+
+void tst_PluginProcess::transformKeepsNul()
+{
+    // Unlike the text of the output, transform() works on the bytes themselves and keeps all
+    // three, the zero among them.
     QCOMPARE(text(QStringLiteral("var b = new ByteArray(3); b[0] = 0x78; b[1] = 0; b[2] = 0xe9; p.transform(b).toHex()")),
              QStringLiteral("0x78 0x00 0xE9"));
 }
 
-void tst_PluginProcess::codecOfTheOutput()
-{
-    // The octal escapes are the bytes CB E0 E2 EA E0, which spell "Лавка" in Windows-1251 and are
-    // not valid UTF-8.
-    const QString program = script(QStringLiteral("cp1251.sh"), "printf '\\313\\340\\342\\352\\340'\n");
-    QCOMPARE(text(QStringLiteral("p.setCodec('Windows-1251'); p.start('%1'); p.waitForFinished(); p.readAllStandardOutput().toUtf8()")
-                      .arg(program)),
-             QStringLiteral("Лавка"));
-    // An unknown codec name throws nothing here; the five bytes then read as five replacement
-    // characters, U+FFFD.
-    QCOMPARE(text(QStringLiteral("p.setCodec('no such codec'); p.start('%1'); p.waitForFinished();"
-                                 "p.readAllStandardOutput().toUtf8() === '\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd'").arg(program)),
-             QStringLiteral("true"));
+void tst_PluginProcess::codecTable()
+{
     // The table begins with a line break, so the first piece is empty and the rows start at index
     // 1.
     const QStringList table = text(QStringLiteral("p.availableCodecsTable()")).split(QLatin1Char('\n'));
@@ -331,10 +353,9 @@
     // One second outlasts the 300 ms set for the first run, and exit code 4 shows that the program
     // got to its own end.
     const QString second = script(QStringLiteral("second.sh"), "sleep 1; exit 4\n");
-    QCOMPARE(text(QStringLiteral("p.timeout = 300; p.start('%1'); p.waitForFinished()").arg(quick)), QStringLiteral("true"));
+    QCOMPARE(text(QStringLiteral("p.timeout = 300; runToEnd(p, '%1')").arg(quick)), QStringLiteral("true"));
     // Had the first run left its timer going, it would end this one early.
-    QCOMPARE(text(QStringLiteral("p.timeout = -1; p.start('%1'); [p.waitForFinished(), p.exitCode, p.exitStatus].join()")
-                      .arg(second)),
+    QCOMPARE(text(QStringLiteral("p.timeout = -1; [runToEnd(p, '%1'), p.exitCode, p.exitStatus].join()").arg(second)),
              QStringLiteral("true,4,NormalExit"));
 }
 
@@ -415,13 +436,12 @@
              QStringLiteral("EMPTY|ONLY,5,[],true,false"));
     // env prints the environment it was given, so these two lines show that the child inherited
     // nothing from the host.
-    QCOMPARE(text(QStringLiteral("p.start('/usr/bin/env'); p.waitForFinished(); p.readAllStandardOutput().toUtf8()")),
-             QStringLiteral("EMPTY=\nONLY=1\n"));
+    QCOMPARE(text(QStringLiteral("outputOf(p, '/usr/bin/env')")), QStringLiteral("EMPTY=\nONLY=1\n"));
     QCOMPARE(text(QStringLiteral("p.envRemove('EMPTY'); p.environment.join('|')")), QStringLiteral("ONLY=1"));
     // The host's own variables are kept when the script starts from them.
     qputenv("VORN_TEST_INHERITED", "yes");
     QCOMPARE(text(QStringLiteral("var q = new VORN_Proc(); q.environment = q.systemEnvironment(); q.envInsert('ADDED', 'a');"
-                                 "q.start('/usr/bin/env'); q.waitForFinished(); var out = q.readAllStandardOutput().toUtf8();"
+                                 "var out = outputOf(q, '/usr/bin/env');"
                                  "[out.indexOf('VORN_TEST_INHERITED=yes') >= 0, out.indexOf('ADDED=a') >= 0].join()")),
              QStringLiteral("true,true"));
 }
@@ -443,7 +463,7 @@
     const QString writer = script(QStringLiteral("line.sh"), "echo line\n");
     const QString out = m_files.filePath(QStringLiteral("out.txt"));
     // The places are the output file, the open mode and the program to start.
-    const QString run = QStringLiteral("p.setStandardOutputFile('%1', '%2'); p.start('%3'); p.waitForFinished();");
+    const QString run = QStringLiteral("p.setStandardOutputFile('%1', '%2'); runToEnd(p, '%3');");
     eval(run.arg(out, QStringLiteral("Truncate"), writer));
     eval(run.arg(out, QStringLiteral("Append"), writer));
     QFile file(out);
@@ -479,10 +499,8 @@
     // leave it changed for later slots.
     qputenv("PATH", (data + QLatin1Char(':') + bin + QLatin1Char(':')).toLocal8Bit() + path);
     const QString result = text(QStringLiteral(
-        "p.start('vorn-probe'); p.waitForFinished(); var first = p.readAllStandardOutput().toUtf8();"
-        "p.start('vorn-probe-dir'); p.waitForFinished();"
-        "[first, p.readAllStandardOutput().toUtf8(), p.find_prog('vorn-probe'), p.find_prog('vorn-probe-dir'),"
-        " p.find_prog('vorn-nothing')].join('|')"));
+        "[outputOf(p, 'vorn-probe'), outputOf(p, 'vorn-probe-dir'), p.find_prog('vorn-probe'),"
+        " p.find_prog('vorn-probe-dir'), p.find_prog('vorn-nothing')].join('|')"));
     qputenv("PATH", path);
     // find_prog() gives the full path of the program, or false when the search path holds none.
     QCOMPARE(result, QStringLiteral("from bin\n|from bin\n|%1/vorn-probe|%1/vorn-probe-dir|false").arg(bin));
